The associated-pictures exercise can refuse to start even though the pair table holds enough suitable pairs. Some pairs of a level may share a picture word in the same column. If one of them is drawn early, it can use up words that the other pairs need. The draw then gets stuck, and the child sees the missing-data error. The exercise should start whenever five pairs for the level and sound groups can stand on one board together, while keeping the choice random. When no such five exist, the same error should come before any card is loaded.

The left column is drawn one record at a time. For each pair k, the code counts the records that pass fits, throws CBlad code 1 if there are none, and then calls random until it hits a record that passes. fits checks the level, the mask, and whether wordA or wordB is already used in its column by an earlier pair. It looks only backwards, so nothing asks whether a record that is fine now leaves enough records for the pairs still to come.

The guard at k == 0 shows the gap. It demands that at least kPairs records fit, which means five, but it counts them one by one and ignores conflicts between them. Suppose six records pass the level and mask. R1 shares its wordA with R2 and its wordB with R3, and there are no other conflicts, so R2 to R6 make a valid board. Today the count is 6 and the guard passes. If R1 is drawn before both R2 and R3, it blocks them and only R4, R5 and R6 can join it. At k == 4 the count is 0 and the build fails with kMissingDataText. Whichever of R1, R2 and R3 comes first decides this, so the failure happens in about one build out of three for such a table.

I want a record to be drawable only if it fits and the board can still be completed after it. In the example, R1 can reach a board of only four pairs, so it is never accepted, and the draw chooses among R2 to R6. Once the first accepted record has a completion, every later step has one too, because the next record of that completion is itself drawable. The draw therefore cannot get stuck halfway. The second case is five matching records, two of which share a wordA. Today the guard passes with 5, four pairs of cards are created, and the error comes at k == 4. With the completion check no record is drawable at k == 0, so the same CBlad is thrown before the first card is created.

The simplest alternative is to start again when the draw gets stuck. That would throw away cards already loaded in the middle of BuildColumns, and it would still need a separate test to know when to give up. Shuffling a complete list of valid boards would also work, but it would change how random is used for tables that are fine today. Filtering the existing draw keeps the loop as it is. When every fitting record can be completed, the loop accepts exactly the same values as before, so a given seed leads to the same pairs.

The search has to reason about records that have no cards yet, so fits can no longer read words from objects and bCards. I keep the drawn record numbers in a vector and compare words through WordTable, which is where card takes its word from. The search adds records to that vector and removes them again. It tries them in ascending order, which is enough because a completion is a set whose order does not matter. A drawn record conflicts with itself, so it cannot be chosen twice. With at most five levels of recursion over kPairCount records, the cost should be negligible next to loading pictures.

The error code and text stay the same, and so does the check for a missing table. The game screen's factory builds this exercise with the same constructor arguments, so it needs no change. I still have to check whether the game's current table contains such shared words. If it does not, players will probably notice no difference, but the exercise stops depending on that property of the data.

A test should pass an owner with the six-record table above, build the exercise under many seeds, and expect ten objects with no repeated word within a column each time. A second test should use the five-record table with a shared wordA and expect CBlad code 1. A third should use a table without conflicts and pin that a fixed seed still gives the same left column as before.

@@ -1,4 +1,7 @@
 #include "exercises/_schemat1_6.h"
+
+#include <functional>
+#include <vector>
 
 #include "exercises/_cpara.h"
 #include "widgets/_cblad.h"
@@ -18,34 +21,57 @@
   pairNumbers.assign(kObjects, 0);
   bCards.clear();
   bCards.resize(kPairs);
+  std::vector<int> drawn;  // the records of the pairs so far, in pair order
 
   auto card = [&](int row, int x, int y) {
     return std::make_unique<CKarta>(x, y, display, background, scene, WordTable[row], kCardFolder,
                                     parent, false, true);
   };
-  // Record e may still be drawn as pair k: of the level word, both words in the mask, and
-  // neither word already taken by the pairs before.
-  auto fits = [&](int e, int k) {
+  // Record e can stand beside the drawn ones: of the level word, both words in the mask, and
+  // neither word already taken in its column.
+  auto fits = [&](int e) {
     const CPara& p = table[e];
     if (p.level != level || !(WordTable[p.wordA].code & wordMask) || !(WordTable[p.wordB].code & wordMask))
       return false;
-    for (int m = 0; m < k; ++m)
-      if (objects[m]->Word().word == WordTable[p.wordA].word || bCards[m]->Word().word == WordTable[p.wordB].word)
+    for (int d : drawn)
+      if (WordTable[table[d].wordA].word == WordTable[p.wordA].word ||
+          WordTable[table[d].wordB].word == WordTable[p.wordB].word)
         return false;
     return true;
+  };
+  // Whether records from `from` on can fill the drawn ones up to a whole board. Leaves `drawn`
+  // as it was.
+  std::function<bool(int)> completes = [&](int from) {
+    if (int(drawn.size()) >= kPairs) return true;
+    for (int e = from; e < kPairCount; ++e) {
+      if (!fits(e)) continue;
+      drawn.push_back(e);
+      const bool whole = completes(e + 1);
+      drawn.pop_back();
+      if (whole) return true;
+    }
+    return false;
   };
 
   BuildColumns(
       [&](int k, int x, int y) {
         if (!table) throw CBlad(1, kMissingDataText);
-        // The draw below ends only when some record fits; fewer than five at the start can
-        // never make a board.
-        int fitting = 0;
-        for (int e = 0; e < kPairCount; ++e) fitting += fits(e, k);
-        if (fitting == 0 || (k == 0 && fitting < kPairs)) throw CBlad(1, kMissingDataText);
+        // The draw below ends only when some record is drawable: it fits, and the board can
+        // still be filled after it. Without one for the first pair no card is loaded.
+        std::vector<bool> drawable(kPairCount, false);
+        bool any = false;
+        for (int e = 0; e < kPairCount; ++e) {
+          if (!fits(e)) continue;
+          drawn.push_back(e);
+          drawable[e] = completes(0);
+          drawn.pop_back();
+          any = any || drawable[e];
+        }
+        if (!any) throw CBlad(1, kMissingDataText);
         int e;
         do e = random(kPairCount);
-        while (!fits(e, k));
+        while (!drawable[e]);
+        drawn.push_back(e);
         auto a = card(table[e].wordA, x, y);
         bCards[k] = card(table[e].wordB, rightX, y);
         CKarta::LoadFrames(2);
